A shaped loading image whose pixels are all in the mask colour leaves the loading window with an empty shape, so the user has nothing to look at while the Moxlet loads. In that case the window should keep its "LOADING" label instead.

The load handler puts the window into its label state, fetches the picture and, if the picture is not null, hides the label and calls `ShowLoadingImage`. When `loadingImageShaped` is set, that function passes the result of `RegionWithoutMaskColor` straight to `setMask`. If no pixel differs from the mask colour, the result is an empty region. That is not the same as `std::nullopt`, which means no shape: the form is asked for a shape without a single pixel, and the label is already hidden. The handler already avoids a similar result for a null picture, where it leaves the label "rather than a window of no size".

I want the same fallback here, and the shape has to be known before anything on the form changes. `ShowLoadingImage` therefore works out the region first and returns if it is empty. Hiding the label moves into that function, after the check, so the label goes only when a picture really takes its place. Passing `std::nullopt` for an empty region would be shorter, but it would show a solid block of mask colour, which a script that asks for a shaped image never wants. Raising `ScriptError` also seems too harsh, because the picture does decode.

Take a 4 by 4 picture filled with 254, 1, 254, the same mask colour, and 15 twips per pixel. Today the label is hidden, the form becomes 60 by 60 twips and its mask is an empty region. With the check, the label stays visible, no picture or mask is set, and the window keeps the size it had. If one pixel of that picture is black, the region holds that pixel and the result is the same as today.

An unshaped picture in solid mask colour still shows as a plain rectangle, since the check applies only when a shape is asked for. A test should pin down the all-mask shaped case, with a null `picture()` and no `mask()`, as well as the single-pixel case and the unshaped one.

@@ -41,14 +41,24 @@
     form.setMask(std::nullopt);
 }
 
+// The picture in place of the label, the window sized to it and shaped when
+// asked. A shaped picture that is all mask colour has no pixel to show: the
+// label stays, rather than a window of an empty shape.
 void ShowLoadingImage(Host& host, const QImage& picture)
 {
+    std::optional<QRegion> shape;
+    if (host.loadingImageShaped) {
+        shape = RegionWithoutMaskColor(picture, host.maskColor);
+        if (shape->isEmpty())
+            return;
+    }
     Form& form = *host.frmLoading;
     const ScreenMetrics& screen = host.platform.screen;
+    form.setLabelVisible(false);
     form.setPicture(picture);
     form.setWidth(static_cast<int>(RoundHalfEven(picture.width() * screen.twipsPerPixelX)));
     form.setHeight(static_cast<int>(RoundHalfEven(picture.height() * screen.twipsPerPixelY)));
-    form.setMask(host.loadingImageShaped ? std::optional(RegionWithoutMaskColor(picture, host.maskColor)) : std::nullopt);
+    form.setMask(shape);
 }
 
 // frmLoading's load handler. A picture that cannot be decoded raises
@@ -64,7 +74,6 @@
     // label, rather than a window of no size.
     if (picture.isNull())
         return;
-    form.setLabelVisible(false);
     ShowLoadingImage(host, picture);
 }
 
